The launcher update tests always put their scratch folders inside the build tree, and each request for a folder empties it first. Two runs from one build tree can therefore delete each other's files, and the location cannot be moved to another disk. Let whoever starts the tests choose the parent location with the environment variable DKV_TEST_SCRATCH_DIR, given as an absolute or relative path. Unset or empty must mean the build tree, as today. Building ZIP fixtures must also work when the chosen path contains an apostrophe, and the message for a failed fixture should name the folder used.

scratchDir builds its path from DKV_BINARY_DIR, the fixed component launcher-update-scratch and the name it receives. It then calls fs::remove_all on that path and creates it again. DKV_BINARY_DIR is a compile-time macro, so a test program always uses the same place, whoever starts it. The emptying is useful within one run, because a test starts from a clean folder. It is harmful between two simultaneous runs of the same build: both ask for the same name, and the later one deletes what the earlier one is still using.

The need is therefore a location chosen at run time. An environment variable fits, because scratchDir takes only a name and the tests already call it that way, for example with "encrypted" and "cut-on-disk". A new parameter would force each of those tests to know about the location. Adding the process id to the path automatically would also separate the runs, but it would change the path for everybody and leave a new set of folders in the build tree after each run. With an optional variable, the default path stays exactly as it is.

I keep the launcher-update-scratch component under the chosen location as well. This matters because of fs::remove_all: if somebody sets DKV_TEST_SCRATCH_DIR to a folder that already holds a subfolder called encrypted, scratchDir must not empty that one. With the variable set to /tmp/run-a, scratchDir("encrypted") returns the path under DKV_BINARY_DIR today, because nothing reads the variable. Afterwards it returns /tmp/run-a/launcher-update-scratch/encrypted, and a second run with /tmp/run-b has its own tree.

Two values need a decision. An empty variable should count as unset, since a script that exports it without a value most likely wants the default. A relative value should become absolute through fs::absolute, because the resulting string is handed to other programs and probably to commands that change directory first. Started in /work with the value tmp, the tests then get /work/tmp/launcher-update-scratch/encrypted instead of a path whose meaning depends on the reader. I read the variable on every call, which is cheap here and lets a test set it within the process.

The choice of location has a consequence for the command that starts make_zip.py. That command puts the plan's path between single quotes by plain concatenation. Spaces are fine that way, but an apostrophe ends the quoted part early. For a dir of /tmp/o'k/x, the shell receives '/tmp/o'k/x/plan.json', where the last quote opens a string that is never closed, so the script does not start. As long as the path came from the build tree this was a property of one checkout, but now it depends on what the user types. I want a small helper that closes the quotes, writes an escaped apostrophe and opens them again, which gives '/tmp/o'\''k/x/plan.json'. The script's own path should go through the same helper. For paths without an apostrophe the command text is identical to the present one.

The failure message also needs the folder. It prints only the script's output, which is enough while there is one possible location. Once the location varies, the person reading the log wants to know where plan.json was written, because that file is the input to run again by hand. I add dir to the existing std::fprintf and keep the empty return value, so callers see no difference beyond the text on standard error.

A test should pin down the default path with the variable unset and with it empty, then an absolute and a relative value, and restore the environment afterwards. One more case should build a small archive with an apostrophe in the chosen path and expect non-empty bytes. It is also worth asserting that a neighbouring file placed directly in the chosen location survives a call to scratchDir.

One thing still has to be checked: tests that pass a scratch path to run in commands of their own may quote it differently, so an apostrophe could still trouble those commands. That concerns their command text and not the location itself. The only new include is <cstdlib>, for std::getenv.

@@ -1,6 +1,7 @@
 #include "update_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -273,10 +274,24 @@
     return signature == fakeSign(key_, text);
 }
 
+namespace {
+
+// The parent of the scratch tree: the folder named by the environment variable
+// DKV_TEST_SCRATCH_DIR, or the build tree when that is unset or empty. A relative value is resolved
+// against the current directory, because the path is handed to other programs.
+fs::path scratchBase() {
+    const char* chosen = std::getenv("DKV_TEST_SCRATCH_DIR");
+    if (!chosen || !*chosen) return fs::path(DKV_BINARY_DIR);
+    return fs::absolute(chosen);
+}
+
+}  // namespace
+
 // Empties the folder on every call, so a second call with the same name discards what the first
-// left there.
+// left there. The launcher-update-scratch level is kept under a chosen parent too, so that other
+// folders there are never emptied.
 std::string scratchDir(const std::string& name) {
-    const fs::path dir = fs::path(DKV_BINARY_DIR) / "launcher-update-scratch" / name;
+    const fs::path dir = scratchBase() / "launcher-update-scratch" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -324,6 +339,20 @@
         }
     }
     return out + "\"";
+}
+
+// One single-quoted shell word. An apostrophe closes the quotes, follows escaped, and opens them
+// again: o'k gives 'o'\''k'.
+std::string shellQuoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 // Two lowercase digits per byte, high nibble first: 0x4B gives "4b".
@@ -358,12 +387,11 @@
     if (auto it = made.find(plan); it != made.end()) return it->second;
     writeDiskFile(dir + "/plan.json", bytesOf(plan));
     std::string log;
-    // On failure the script's output is printed and empty bytes are returned; a failed plan is not
-    // cached.
-    if (run("python3 '" + std::string(DKV_SOURCE_DIR) + "/tests/launcher_update/make_zip.py' '" + dir +
-                "/plan.json' 2>&1",
-            &log) != 0) {
-        std::fprintf(stderr, "make_zip.py failed: %s\n", log.c_str());
+    // On failure the plan's folder and the script's output are printed and empty bytes are
+    // returned; a failed plan is not cached.
+    const std::string script = std::string(DKV_SOURCE_DIR) + "/tests/launcher_update/make_zip.py";
+    if (run("python3 " + shellQuoted(script) + " " + shellQuoted(dir + "/plan.json") + " 2>&1", &log) != 0) {
+        std::fprintf(stderr, "make_zip.py failed in %s: %s\n", dir.c_str(), log.c_str());
         return {};
     }
     return made[plan] = readDiskFile(out);
